When the main view is zoomed in far, the overview window's frame shrinks to a few pixels, or to none, and is lost in the miniature image. Such a tiny frame needs to be easy to find, because the user has to see it to drag it. Larger frames should look as they do today.

When arrastre_activo is set, the painting code selects a kRojoClaro pen one pixel wide and calls Rectangle_Vacio on rect_arrastre. That outline is the sole sign of where the main view is, and its size follows the visible area. The overview covers the whole extent of the open data in a small window, so a deep zoom probably brings the frame down to one or two pixels, or to a width and height of 0. A speck of light red on a detailed map is very hard to notice.

I keep the outline and add four short arms that point at it from its sides, drawn with the pen that is already selected. Enlarging the frame to a minimum size would be the other obvious way. However, rect_arrastre is also what gets handed to the main view after a drag, and a padded outline would show a larger area than the view really covers. The arms change the drawing alone and leave the rectangle untouched. IDC also offers Cruz, but a cross through the centre would cover the small frame, while arms that start at its edges leave it readable.

The arms appear when both the width and the height are below 6 pixels. A frame of 3 by 20 is still a visible stroke, so it gets none, and neither does one of exactly 6 by 6. For a frame of (50, 35, 52, 37), the present code draws just the 2 by 2 outline. With the arms, the centre is (51, 36), so the horizontal lines run from (42, 36) to (50, 36) and from (52, 36) to (60, 36), and the vertical ones from (51, 27) to (51, 35) and from (51, 37) to (51, 45). A frame of 40 by 28 is painted as before.

A test should paint a 2 by 2 frame and look for the pen colour a few pixels to each side of it, then check that a 6 by 6 frame has none there. It should sample the middle of an arm, because whether Line paints its end pixel still has to be checked. An empty frame deserves a case too, since its arms meet in a plain cross.

@@ -25,6 +25,19 @@
 const TColorIG kRojoClaro(255, 96, 96);
 // Where the window opens over the view's window [pixels].
 constexpr int kPosicionX = 100, kPosicionY = 100;
+// A frame below this size in both directions gets arms that point at it [pixels].
+constexpr int kMarcoPequeno = 6;
+constexpr int kLargoBrazo = 8;
+
+// Draws the arms with the current pen. They start at the edges of the frame and lead outwards, so
+// that the frame itself stays readable; around an empty frame they form a cross.
+void Pinta_Brazos(IDCdir& dc, const TRectIG& marco) {
+  const TPointIG c = marco.Centro();
+  dc.Line(TPointIG(marco.left - kLargoBrazo, c.y), TPointIG(marco.left, c.y));
+  dc.Line(TPointIG(marco.right, c.y), TPointIG(marco.right + kLargoBrazo, c.y));
+  dc.Line(TPointIG(c.x, marco.top - kLargoBrazo), TPointIG(c.x, marco.top));
+  dc.Line(TPointIG(c.x, marco.bottom), TPointIG(c.x, marco.bottom + kLargoBrazo));
+}
 
 }  // namespace
 
@@ -104,6 +117,10 @@
   if (arrastre_activo) {
     dc.SetPen(kRojoClaro, 1, 0);
     dc.Rectangle_Vacio(rect_arrastre);
+    // With the main view zoomed in far, the outline alone would be lost in the image.
+    if (rect_arrastre.Width() < kMarcoPequeno && rect_arrastre.Height() < kMarcoPequeno) {
+      Pinta_Brazos(dc, rect_arrastre);
+    }
     dc.RestorePen();
   }
 }
